The code that paints the "Общее время" strip spells out its layout several times. The full label text and the font for a one-line label are each written in both TwoLineLabel and Render, so a change to one copy would make the strip wrap at the wrong width. Render also repeats the same centring arithmetic for each piece of text and keeps separate height fractions for the one-line and two-line cases. Please state the label, the font rule and the vertical placement once each. The strip must look exactly as it does today, and TwoLineLabel must give the same answers.

TwoLineLabel and Render have to agree on two facts: the text of the one-line label and the font it is drawn in. TwoLineLabel measures "Общее время" in CellHeightFont(height / 3, false), and Render then draws the same text in CellHeightFont(h / 3, false). Both facts are written out twice. If someone changes only one copy, the decision to wrap rests on a label that is not the one drawn, and the compiler has no way to notice.

Render has a second kind of repetition. It makes four DrawTextAt calls, and each one subtracts a text width from w, halves the result and passes a middle through CentredTop. The middles are separate fractions: 1/4 and 3/4 for a one-line label, and 1/6, 1/2 and 5/6 for a two-line one. The value's middle also travels in a mutable valueMiddle that starts with the one-line figure and is overwritten in the other branch. The painter's font follows the same pattern, since it is set to h / 3 and then replaced by h / 4 when the label wraps.

These fractions are really one rule. The strip is divided into equal rows, with the value in the last row and the label in the ones above it. The middle of row number row, counted from zero, lies at height * (2 * row + 1) / (2 * rows). Two rows give 1/4 and 3/4, and three rows give 1/6, 3/6 and 5/6. The font follows the same count, because its cell height is the strip's height divided by rows + 1, which is a third for two rows and a quarter for three.

So I put three small helpers in the anonymous namespace: LabelText for the one-line text, RowFont for the font and RowMiddle for the position. Render picks the label's lines as a QStringList, derives the row count from its size, and sets the font once. A local lambda, drawRow, does the centring and the call to DrawTextAt. I prefer a lambda to a free function here because the painter, the strip's size, the metrics and both colours are the same for every row. A free function would need all of them as parameters.

A smaller step would be to share only the centring and leave the two branches in place. That would shorten the calls, but the five fractions and the overwritten valueMiddle would remain, and they are the part that takes effort to check. Deriving the positions from the row count lets one loop serve both layouts, so the branch is reduced to choosing the label's lines.

Integer division needs care, because the result must be the same pixel as before. For a strip height of 37, the present one-line layout uses a cell height of 12 and middles at 9 and 27. RowMiddle gives 37 * 1 / 4 = 9 and 37 * 3 / 4 = 27, and RowFont asks for 37 / 3 = 12. The present two-line layout uses a cell height of 9 and middles at 6, 18 and 30. The new expressions give 37 / 4 = 9 for the font, and 37 / 6 = 6, 111 / 6 = 18 and 185 / 6 = 30 for the middles.

Only the middle label line is written differently from today, as h * 3 / 6 instead of h / 2. For a non-negative height the two always truncate to the same integer, because the exact quotients are equal. The multiplication must come before the division, though: height / 6 * 3 would give 18 at a height of 37 but 12 instead of 14 at a height of 28. The other expressions keep the same numerator and denominator as the present ones, so they cannot differ.

The widths come from two different calls, and I keep that distinction. The label's lines go through SteadyTextWidth, which is meant for texts that come back at every repaint, while the value is measured with metrics.horizontalAdvance because it changes with the time. For this reason drawRow takes the width as an argument. Measuring inside the lambda would push the changing value through the helper for steady texts, or make the label be measured afresh each time.

Taking the metrics once, right after the font is set, relies on DrawTextAt leaving the painter's font alone. The present code already counts on that, since its comment says the value is drawn in the font last set. TwoLineLabel keeps its cache keyed by height and its strict width < *found comparison. It now asks for the font of two rows, which is the layout whose label it measures, so every width gets the same answer.

The existing tests check TwoLineLabel on both sides of the threshold at heights 37 and 74, and those checks should hold unmodified. To pin down the painting, a test could render one strip wide enough for a single line and one that wraps, and compare each image with one drawn from the explicit fractions. An odd height such as 37 is a good choice, because truncation matters there.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,22 @@
 // Top of a line of text whose middle lies at y.
 int CentredTop(int y, const QFontMetrics& metrics) {
     return y - metrics.height() / 2;
+}
+
+// The label as it stands on one line.
+QString LabelText() {
+    return QStringLiteral("Общее время");
+}
+
+// A strip is divided into equal rows: the label's one or two lines, then the value. All of
+// them share one font, sized by the number of rows.
+QFont RowFont(int height, int rows) {
+    return CellHeightFont(height / (rows + 1), false);
+}
+
+// The vertical middle of a row, counted from 0 at the top.
+int RowMiddle(int height, int row, int rows) {
+    return height * (2 * row + 1) / (2 * rows);
 }
 
 }  // namespace
@@ -45,9 +62,8 @@
     static QHash<int, int> labelWidths;  // key: the strip's height
     auto found = labelWidths.constFind(height);
     if (found == labelWidths.cend())
-        found = labelWidths.insert(
-            height,
-            QFontMetrics(CellHeightFont(height / 3, false)).horizontalAdvance(QStringLiteral("Общее время")));
+        // Two rows: the label on one line and the value.
+        found = labelWidths.insert(height, QFontMetrics(RowFont(height, 2)).horizontalAdvance(LabelText()));
     return width < *found;
 }
 
@@ -68,33 +84,19 @@
     QPainter painter(&bitmap_);
     painter.fillRect(0, 0, w, h, fill);
 
-    const QString label = QStringLiteral("Общее время");
-    painter.setFont(CellHeightFont(h / 3, false));
-    const bool twoLines = TwoLineLabel(w, h);
-    // The value's vertical middle is 3/4 of the height under a one-line label. With two lines, the
-    // label's middles sit at 1/6 and 1/2 and the value moves to 5/6, all in the smaller h / 4
-    // font.
-    int valueMiddle = h * 3 / 4;
-    if (twoLines) {
-        painter.setFont(CellHeightFont(h / 4, false));
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString first = QStringLiteral("Общее");
-        const QString second = QStringLiteral("время");
-        DrawTextAt(painter, (w - SteadyTextWidth(painter, first)) / 2, CentredTop(h / 6, metrics), first,
-                   text, fill);
-        DrawTextAt(painter, (w - SteadyTextWidth(painter, second)) / 2, CentredTop(h / 2, metrics), second,
-                   text, fill);
-        valueMiddle = h * 5 / 6;
-    } else {
-        const QFontMetrics metrics = painter.fontMetrics();
-        DrawTextAt(painter, (w - SteadyTextWidth(painter, label)) / 2, CentredTop(h / 4, metrics), label,
-                   text, fill);
-    }
+    const QStringList label = TwoLineLabel(w, h)
+                                  ? QStringList{QStringLiteral("Общее"), QStringLiteral("время")}
+                                  : QStringList{LabelText()};
+    const int rows = int(label.size()) + 1;  // the value takes the last one
+    painter.setFont(RowFont(h, rows));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto drawRow = [&](int row, int lineWidth, const QString& line) {
+        DrawTextAt(painter, (w - lineWidth) / 2, CentredTop(RowMiddle(h, row, rows), metrics), line, text,
+                   fill);
+    };
+    for (int row = 0; row < rows - 1; ++row)
+        drawRow(row, SteadyTextWidth(painter, label[row]), label[row]);
     const QString value = ValueText(utcMs);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The value is drawn in the font last set, so it is h / 3 after one label line and h / 4 after
-    // two.
-    DrawTextAt(painter, (w - metrics.horizontalAdvance(value)) / 2, CentredTop(valueMiddle, metrics), value,
-               text, fill);
+    drawRow(rows - 1, metrics.horizontalAdvance(value), value);
     return bitmap_;
 }
